A form window ignores WM_PRINTCLIENT. A sender that wants a picture of the form in its own device context gets nothing, because the default window procedure draws nothing for this message. The form should answer it with its current look. With PRF_CLIENT it draws the background and controls, and with PRF_ERASEBKGND alone just the background. PRF_CHILDREN adds the native child windows that answer the message themselves, and PRF_CHECKVISIBLE leaves out a hidden form. The sender's origin and clipping must hold, and areas still waiting to be painted on screen must stay pending.

The form window can draw itself in one situation, which is its own WM_PAINT. That case calls paint(), which takes a device context from BeginPaint() and works from m_dirty_position and m_dirty_size. WM_PRINTCLIENT asks for the same picture in a device context that the sender supplies, and no case answers it. It therefore goes on to the window's previous procedure, and the platform's header says that DefWindowProc draws nothing for it. A sender gets back whatever its bitmap held before.

The drawing code cannot be reused as it stands, because painting and bookkeeping are tied together. paint_content() lays down the background, paints the controls and then sets m_dirty_size to Point(), which means that nothing is dirty any more. That is right after drawing into the back buffer and wrong after drawing into somebody else's bitmap. The first thing to do is to separate the drawing from the reset.

I move the drawing into draw_form(), a function in the unnamed namespace that takes the form, a device context and an area. paint_content() calls it and keeps the reset, so the screen path behaves as before. draw_form() also takes a flag for the controls, because a sender may ask for the background alone. All of this fits into file-local functions and one small class, so the class declaration does not have to change.

A tempting shortcut is to copy the back buffer to the sender. That buffer may not exist, since paint() creates it on demand, and when it exists it can be stale wherever an area is still dirty. Bringing it up to date first would consume the dirty rectangle. With m_flicker set, paint() draws straight to the screen and does not use the buffer at all. Drawing the form afresh avoids all three cases.

Drawing the form directly into the sender's device context is the other obvious way. CanvasImpl manages clipping on the context it is given, and I would have to check how it treats a clip region or a viewport origin that is already there. Instead, print_client() draws into a temporary bitmap and makes a single BitBlt() to the target at (0, 0). The sender's origin and clip then apply to that one call, and no attribute of its context is touched.

The bitmap needs the same care that paint() already takes: a compatible bitmap has no defined content, so it is filled before use. paint() does this inline, with a memory context and a pair of SelectObject() calls. I put the creation and the fill into make_buffer(), and the context with its selected bitmap into BufferContext, whose destructor selects the old object back and deletes the context. paint() and print_client() both use them, so there is one way to make a buffer, and the fill colour stays as it is.

Inside paint(), the client rectangle becomes a Point from client_size_of(). The left and top of a client rectangle are always 0, so Point() can stand in for Point(client.left, client.top) in the flicker branch, and (0, 0) for the same values in the BitBlt() call. The rule that a new buffer marks the whole form dirty stays where it is, because it belongs to the window's state and not to the making of a bitmap.

The flags decide what is drawn. PRF_CLIENT draws background and controls together, even when PRF_ERASEBKGND is absent, because this window treats the background as part of its client painting. PRF_ERASEBKGND without PRF_CLIENT draws the background only. When neither is set, for example with PRF_NONCLIENT alone, or when the device context is null, the message goes on to the previous procedure as it does today. PRF_CHECKVISIBLE on a hidden window draws nothing, yet the message still counts as answered.

Native child windows need separate treatment, since an edit box is probably a real window that the form's own painting does not cover. For PRF_CHILDREN, print_children() sends each shown child the same message with the viewport moved to the child's client origin and the clip cut to its client size. It starts at the bottom of the z-order, so an upper child covers a lower one. SaveDC() and RestoreDC() surround each child, so one child's origin and clip do not reach the next.

For the children I test the WS_VISIBLE style bit and not IsWindowVisible(). On this platform IsWindowVisible() probably also takes the parents into account, as it usually does. A form that is hidden but printed without PRF_CHECKVISIBLE would then lose all its children from the picture. A child that does not answer WM_PRINTCLIENT leaves the form's drawing showing in its place, and a child's border is not part of its client area, so it is not drawn.

Take a form with a client area of 240 by 188, and a sender that passes its context with PRF_CLIENT, which is 0x0004. Today pass_on stays set, and not one pixel of the sender's bitmap changes. With the new case, a bitmap of 240 by 188 is filled, the background and the controls are drawn into it, and it is copied to the target. If the target's viewport origin is (5, 5), the picture starts there, because BitBlt() uses logical coordinates.

Now suppose that the same form has a dirty area at (10, 10) sized (20, 20) when the request arrives. The picture shows the controls in their present state, that area included. m_dirty_position and m_dirty_size are still (10, 10) and (20, 20) afterwards, so the next WM_PAINT repaints the area in the back buffer. Had I called paint_content() from the new case, the size would be (0, 0), and that WM_PAINT would copy old pixels to the screen. With PRF_CHILDREN, a child whose client origin is (10, 30) and whose client size is 100 by 20 can reach only that rectangle of the picture.

An empty client area needs a guard, because a bitmap of no width or height is of no use, so print_client() returns early for it. The temporary bitmap must also be deselected before DeleteObject(), which is why BufferContext lives in an inner block there. In paint() the copy to the window happens while the BufferContext is alive, and it is gone before EndPaint(), as the memory context is now. The price is one bitmap of client size for every request, which I accept because such requests should be rare.

A test should send WM_PRINTCLIENT with a memory context and compare a pixel of a control with the colour that the skin gives it, once with PRF_CLIENT and once with PRF_ERASEBKGND alone, where the background must show instead. It should mark an area dirty first and check that dirty_size() is unchanged after the message. A shifted viewport, a hidden form with and without PRF_CHECKVISIBLE, and a child window that fills its client area would cover the rest. The existing painting tests should still pass, since the buffered path keeps its order of fill, content and copy.

@@ -4,6 +4,8 @@
  * rectangle until paint() draws it. The pressed state of each mouse button is kept beside the
  * capture, so a press is paired with a release even when the capture is taken away. Closing takes
  * two steps: WM_CLOSE hides the window and posts a notice, and that notice ends the modal run.
+ * WM_PRINTCLIENT draws the form into the sender's device context and leaves the dirty rectangle and
+ * the back buffer alone.
  */
 #include "skin/FormImpl.h"
 
@@ -40,12 +42,104 @@
 constexpr DWORD MaxCopyDataBytes = 64 * 1024;
 // The recognizer's answer that turns a left press into a click of button 2.
 constexpr int GestureContextMenu = 1000;
+// The parts of WM_PRINTCLIENT that a form draws itself; without one of them the message goes on.
+constexpr UINT PrintedParts = PRF_CLIENT | PRF_ERASEBKGND;
+
+Point client_size_of(HWND window)
+{
+    // The left and top of a client rectangle are always 0.
+    RECT client {};
+    GetClientRect(window, &client);
+    return Point(client.right, client.bottom);
+}
 
 Point point_of(LPARAM lparam)
 {
     // The halves are signed: while the mouse is captured, a point left of the window can come as
     // 0xFFFB, which must read as -5 and not as 65531.
     return Point(static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam)));
+}
+
+// A memory device context with a bitmap selected into it. At the end of the scope the context is
+// deleted and the bitmap is free again, to be kept or deleted by its owner.
+class BufferContext {
+public:
+    BufferContext(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like))
+        , m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BufferContext()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BufferContext(const BufferContext&) = delete;
+    BufferContext& operator=(const BufferContext&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A new bitmap has no defined content, so it is filled before anyone draws into it.
+HBITMAP make_buffer(HDC like, Point size)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(like, size.x, size.y);
+    BufferContext buffer(like, bitmap);
+    CanvasImpl fill(buffer.dc(), Point(), size);
+    Canvas(&fill).fill_rect(Point(), size, Colour { 0, 255, 255, 0 });
+    return bitmap;
+}
+
+void draw_form(Form& form, HDC dc, Point position, Point size, bool with_controls)
+{
+    CanvasImpl canvas(dc, position, size);
+    // The background is laid over the whole form, so it does not shift with the drawn area; the
+    // controls get just that area.
+    form.background().paint(Canvas(&canvas), Point(), form.size());
+    if (with_controls)
+        form.paint(Canvas(&canvas), position, size);
+}
+
+void print_children(HWND window, HDC dc, UINT flags)
+{
+    // From the bottom of the z-order up, so that an upper child covers a lower one.
+    HWND top = GetWindow(window, GW_CHILD);
+    for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style is asked, so the children of a hidden form are printed with it.
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        POINT origin {};
+        MapWindowPoints(child, window, &origin, 1);
+        Point size = client_size_of(child);
+        // The child draws from its own (0, 0) and cannot reach beyond its client area.
+        int saved = SaveDC(dc);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        IntersectClipRect(dc, 0, 0, size.x, size.y);
+        SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), LPARAM(flags));
+        RestoreDC(dc, saved);
+    }
+}
+
+void print_client(HWND window, Form& form, HDC target, UINT flags)
+{
+    Point size = client_size_of(window);
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    // Drawn aside and copied in one step, so the origin and the clipping of the target apply to the
+    // whole picture and none of its attributes change.
+    HBITMAP bitmap = make_buffer(target, size);
+    {
+        BufferContext buffer(target, bitmap);
+        draw_form(form, buffer.dc(), Point(), size, (flags & PRF_CLIENT) != 0);
+        if (flags & PRF_CHILDREN)
+            print_children(window, buffer.dc(), flags);
+        BitBlt(target, 0, 0, size.x, size.y, buffer.dc(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(bitmap);
 }
 
 void log_focus_change(const char16_t* what, HWND own, const char16_t* other_name, HWND other, const char16_t* ours,
@@ -331,11 +425,7 @@
 
 void FormImpl::paint_content(HDC dc, Point position, Point size)
 {
-    CanvasImpl canvas(dc, position, size);
-    // The background is laid over the whole form, so it does not shift with the dirty area; the
-    // controls get just that area.
-    m_owner->background().paint(Canvas(&canvas), Point(), m_owner->size());
-    m_owner->paint(Canvas(&canvas), position, size);
+    draw_form(*m_owner, dc, position, size, true);
     m_dirty_size = Point();
 }
 
@@ -343,8 +433,7 @@
 {
     PAINTSTRUCT ps {};
     HDC dc = BeginPaint(hwnd(), &ps);
-    RECT client {};
-    GetClientRect(hwnd(), &client);
+    Point client = client_size_of(hwnd());
     // BeginPaint() and EndPaint() run even without a form, or the area would stay invalid and
     // WM_PAINT would keep coming.
     if (!m_owner) {
@@ -354,37 +443,29 @@
     // Draws without a buffer and fills the area with a flat colour first, so repaints become
     // visible.
     if (m_flicker) {
-        Point tl = min(m_dirty_position, Point(client.left, client.top));
-        Point br = max(m_dirty_position + m_dirty_size, Point(client.right, client.bottom));
+        Point tl = min(m_dirty_position, Point());
+        Point br = max(m_dirty_position + m_dirty_size, client);
         CanvasImpl fill(dc, tl, br - tl);
         Canvas(&fill).fill_rect(tl, br - tl, Colour { 255, 0, 255, 255 });
         paint_content(dc, tl, br - tl);
     } else {
-        Point client_size(client.right - client.left, client.bottom - client.top);
-        HDC memory = CreateCompatibleDC(dc);
-        if (m_back_buffer && m_back_buffer_size != client_size) {
+        if (m_back_buffer && m_back_buffer_size != client) {
             DeleteObject(m_back_buffer);
             m_back_buffer = nullptr;
         }
-        // A new bitmap has no defined content, so it is filled and the whole form is marked dirty.
+        // A new buffer shows nothing of the form yet, so the whole form is marked dirty.
         if (!m_back_buffer) {
-            m_back_buffer = CreateCompatibleBitmap(dc, client_size.x, client_size.y);
-            m_back_buffer_size = client_size;
+            m_back_buffer = make_buffer(dc, client);
+            m_back_buffer_size = client;
             m_dirty_position = Point();
             m_dirty_size = m_owner->size();
-            HGDIOBJ old = SelectObject(memory, m_back_buffer);
-            CanvasImpl fill(memory, Point(), client_size);
-            Canvas(&fill).fill_rect(Point(), client_size, Colour { 0, 255, 255, 0 });
-            SelectObject(memory, old);
-        }
-        HGDIOBJ old = SelectObject(memory, m_back_buffer);
+        }
+        BufferContext buffer(dc, m_back_buffer);
         // With nothing dirty, as when another window moved away, the buffer alone restores the
         // screen and no control is painted.
         if (m_dirty_size != Point())
-            paint_content(memory, m_dirty_position, m_dirty_size);
-        BitBlt(dc, client.left, client.top, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+            paint_content(buffer.dc(), m_dirty_position, m_dirty_size);
+        BitBlt(dc, 0, 0, client.x, client.y, buffer.dc(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd(), &ps);
 }
@@ -466,6 +547,18 @@
         paint();
         pass_on = false;
         break;
+    case WM_PRINTCLIENT: {
+        // The default handling draws nothing. The background belongs to the client area here, so
+        // PRF_CLIENT includes it, and PRF_ERASEBKGND alone gives it without the controls.
+        HDC target = reinterpret_cast<HDC>(wparam);
+        UINT flags = UINT(lparam);
+        if (!target || !(flags & PrintedParts))
+            break;
+        if (!(flags & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd()))
+            print_client(hwnd(), *f, target, flags);
+        pass_on = false;
+        break;
+    }
     case WM_CLOSE:
         os::get_log() << uint32_t(GetTickCount()) << u" WM_CLOSE received\n";
         if (f->can_close()) {
